When a player pastes an e-mail into the account choice, or a keyboard completes it, blanks often end up before or after the address. Today the sign-in uses the e-mail with those blanks, so an otherwise correct address may be turned down for something the player can hardly see. Surrounding blanks in the e-mail should not count, including the no-break space that copied text brings along. The password must stay exactly as typed.

The answer callback in SignIn passes answer->email and answer->password to OnChosen exactly as the chooser delivered them. Nothing between the chooser's answer and OnChosen looks at blanks around the address. CredentialRules is there to explain a mistyped address before anything is sent, and SignInProblem::EmailForm covers an e-mail that is not shaped like an address. A trailing space therefore probably ends in that failure, although the player sees a correct address on screen. If the rules do let the space through, the service receives a different string from the one the player meant, which is no better.

I want to trim at this one call, before OnChosen receives the e-mail. Everything OnChosen does with its email parameter then works on the same trimmed string, so the check, the request and the address remembered for the next choice cannot disagree. Trimming in the chooser is the other option, but IAccountChooser has the game's dialog and a scripted implementation, and each would have to repeat it. Making CredentialRules::Check more tolerant is not enough, because it takes string views and returns only a failure, so the untrimmed string would still be sent.

Take the answer "me@mail " with one trailing space. Under the present lines OnChosen receives those eight characters, and with TrimEmail it receives "me@mail". An answer with a tab in front and a no-break space behind gives the same result. The no-break space is two bytes in UTF-8, C2 A0, so it has to be matched as a pair. Because C2 is always a lead byte, the pair cannot match the tail of some other character. This assumes that the chooser delivers UTF-8, which is probably so. The loop repeats until a full pass over kBlanks removes nothing, so mixed runs of blanks disappear in any order.

Blanks inside the address stay, because "me @mail" is a real typing mistake and guessing at a repair would hide it. The password is passed on untouched, since a leading or trailing space may be part of it. An e-mail made only of blanks becomes an empty string, which EmailForm covers by its own description. The next choice then probably starts with the last account instead of a field full of spaces, because SignIn should treat an empty typed address as none. The cancel branch returns before the call, so trimming does not touch it. FirebaseAuthificator passes a callback that takes an AccountPickerResult, and that contract stays as it is.

A test with the scripted chooser should answer with a padded e-mail and a valid password, then check that the request carries the bare address. A second one should use a password that ends in a space and check that the space is still sent. A third should keep a blank inside the address and expect the same outcome as before. It is also worth checking that no existing test relies on outer blanks being refused.

@@ -7,6 +7,7 @@
  */
 #include "framework/auth/AccountPicker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/web/WebClient.h"
@@ -15,6 +16,34 @@
 #include "framework/auth/IdentityRequests.h"
 
 namespace deepvein {
+
+namespace {
+
+// What a paste or a keyboard's completion leaves around an address. The last one is the no-break
+// space in UTF-8, which copied text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The e-mail without the blanks around it. Blanks inside stay: they are a typing mistake that the
+// player has to see.
+std::string TrimEmail(std::string_view email) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(email);
+}
+
+}  // namespace
 
 AccountPicker::AccountPicker(engine::WebClient& web, BackendAddress address,
                              IAccountChooser& chooser)
@@ -40,7 +69,9 @@
             }
             return;
         }
-        OnChosen(answer->email, answer->password);
+        // Trimmed before anything else uses it, so that the e-mail checked, sent and suggested
+        // again is the same one. The password stays as typed: a blank may be part of it.
+        OnChosen(TrimEmail(answer->email), answer->password);
     });
 }
 
